JPEG files from phones and cameras often store the picture as the sensor saw it and say in their Exif data how it should be turned. Decoding ignores that today, so a portrait photo comes out lying on its side, and mirrored pictures stay mirrored. A decoded JPEG should come out upright for all eight Exif orientations, with its reported width and height exchanged where the picture is turned by a quarter. Files with no orientation, or an unreadable one, must decode as they do now. Turning a large photo should not need a second full-size pixel buffer.

ReadHeader sets up the decompressor, reads the header and copies `output_width` and `output_height` straight into the `Picture`. ReadScanlines then puts scanline n at byte offset n times `stride` in `rgba`. Both steps assume that the stored layout is the layout to show. Nothing in them asks libjpeg for the file's metadata, so an Exif orientation is lost before anyone could act on it.

The cause lies in how libjpeg treats application markers. Exif data sits in an APP1 marker, and the library skips such markers unless `jpeg_save_markers` is called before `jpeg_read_header`. That call has to come between `jpeg_create_decompress` and the header read, because `jpeg_create_decompress` resets the marker handling and the header read is what walks past the marker. I ask for up to 0xFFFF bytes, which is more than one marker segment can carry, so the saved block is never cut short by the limit.

The correction belongs in the decoder and not in its caller. PictoLib recognises a JPEG by its first three bytes and returns the result of DecodeJpeg directly, and `Picture` carries only a width, a height and the pixels. Passing the orientation upwards would need a new field in a shared struct, and then every consumer would have to honour it. If the pixels are upright when DecodeJpeg returns, nobody else needs to know that Exif exists.

The most obvious way to turn the picture is to decode as today and then copy everything into a second buffer. The shared limits allow 2^25 pixels, which is 128 MiB of RGBA, so that approach would double the peak for the largest photos. libjpeg already hands over one row at a time, so I can decode into a buffer of a single stored row and scatter its pixels to their final places. The extra memory is then four bytes per stored column.

An upright picture should not pay for this. When the orientation is 1, ReadScanlines gets a null `line` and decodes straight into `rgba`, at the same row offset as now. Only the other seven orientations take the route through the row buffer. The quarter turns write down columns of the destination, which is less friendly to the cache than a sequential copy, but I accept that cost for the smaller memory use.

The mapping comes down to three decisions. Orientations 2, 3, 7 and 8 reverse the stored column, and orientations 3, 4, 6 and 7 reverse the stored row. From 5 upwards, the stored column chooses the output row and the stored row chooses the output column. Expressing it this way keeps all eight cases in one small function that computes an index, instead of a switch with eight formulas that could each go wrong separately.

Take a stored picture 4 pixels wide and 2 high with orientation 6, the usual value for a phone held upright. Today the result reports width 4 and height 2, and the stored top-left pixel is at index 0. With the change, it reports width 2 and height 4. The stored pixel at column 0, row 0 goes to index 0 * 2 + 1 = 1, the top-right corner, and the one at column 3, row 1 goes to 3 * 2 + 0 = 6, the bottom-left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

With orientation 3, the same 4 by 2 picture keeps its reported size. The stored pixel at column 0, row 0 becomes column 3, row 1, so it moves from index 0 to index 1 * 4 + 3 = 7. Today it stays at index 0 and the picture is upside down.

Reading the tag needs a small TIFF reader. The Exif block starts with six identifying bytes, followed by a TIFF header whose first two letters give the byte order, so both `II` and `MM` files have to be understood. The header points to the first directory, and each of its entries takes 12 bytes. I only need the entry with tag 0x0112, of type SHORT, whose value sits 8 bytes into the entry. A full Exif library would be a large dependency for one number.

The offsets and the entry count come from the file, so the number reader checks its range against the block's size and gives 0 for anything outside it. A directory offset past the end therefore gives an entry count of 0, and the loop does not run. Once a nonzero count has been read, the directory lies inside a block of less than 64 KiB, so the later sums cannot overflow. A count that is too large merely reads zeros until the loop ends, after at most 65535 entries.

Bad orientation data should not make the file fail. The pixels are sound without it, so a wrong type, a value such as 0 or 9, or a damaged header all count as upright, and such a file decodes exactly as it does now. This only concerns the content of the Exif block. A JPEG that ends in the middle of the marker is still libjpeg's business, and it probably reaches the existing error handling just as it does when the marker is skipped.

The orientation has to be read before `jpeg_finish_decompress`, because libjpeg drops its marker list there. ReadHeader is the right place, since it also fills in the picture's size. The call to `IsPlausibleSize` keeps working on the stored width and height; exchanging them does not alter the pixel count, so the allocation made from `picture.width` and `picture.height` is the same size as before.

Two interactions need care. Ink pictures are converted by `InkToRGBA` in place, so that conversion must run on the row before its pixels are scattered, and the order in the loop guarantees this. The other is `setjmp`: an error jumps back into ReadScanlines, so the row buffer must not be owned by that function. DecodeJpeg owns it as a `Buffer`, next to the picture's own pixels, and ReadScanlines sees only a raw pointer. If the row buffer cannot be allocated, decoding fails in the same way as when the main buffer cannot.

Tests should take a small JPEG with clearly different flat areas in its corners and insert an APP1 segment for each orientation from 1 to 8, then compare the size and the corner colours with some tolerance for compression. Both byte orders deserve a case. A missing tag, a value of 9 and a directory offset beyond the block should each give the same pixels as the file without Exif. One CMYK file with orientation 6 would pin down the order of ink conversion and placement.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 #include "platform/pictolibcodecs.h"
@@ -16,6 +17,14 @@
 // A forged progressive file can hold thousands of scans over a tiny picture; no encoder writes
 // more than a few dozen.
 constexpr int kMaxScans = 1000;
+
+// Exif orientations run from 1 (upright) to 8; from 5 on, width and height change places.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+constexpr int kLastOrientation = 8;
+// The TIFF tag that holds the orientation, and the type its value must have.
+constexpr std::size_t kOrientationTag = 0x0112;
+constexpr std::size_t kShortType = 3;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -59,29 +68,92 @@
     }
 }
 
+// The unsigned number in the `length` bytes at `offset`, or 0 where they run past the end.
+std::size_t TiffNumber(Bytes tiff, std::size_t offset, std::size_t length, bool bigEndian) {
+    if (offset > tiff.size || length > tiff.size - offset) return 0;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        number = (number << 8) | tiff.data[offset + (bigEndian ? i : length - 1 - i)];
+    return number;
+}
+
+// The orientation in the first directory of the TIFF block that Exif wraps. A block that is
+// malformed or holds no valid orientation counts as upright: the pixels are sound without it.
+int TiffOrientation(Bytes tiff) {
+    const bool bigEndian = StartsWith(tiff, "MM\0*", 4);
+    if (!bigEndian && !StartsWith(tiff, "II*\0", 4)) return kUpright;
+    const std::size_t directory = TiffNumber(tiff, 4, 4, bigEndian);
+    const std::size_t entries = TiffNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and a value, 12 bytes in all.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (TiffNumber(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+        const bool isShort = TiffNumber(tiff, entry + 2, 2, bigEndian) == kShortType;
+        const std::size_t value = TiffNumber(tiff, entry + 8, 2, bigEndian);
+        const bool valid = isShort && value >= kUpright && value <= kLastOrientation;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the first Exif block among the saved markers.
+int FindOrientation(jpeg_decompress_struct const& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const Bytes block{marker->data, marker->data_length};
+        if (marker->marker == JPEG_APP0 + 1 && StartsWith(block, "Exif\0\0", 6))
+            return TiffOrientation(Bytes{block.data + 6, block.size - 6});
+    }
+    return kUpright;
+}
+
+// Where the pixel stored at column x of row y belongs in the upright picture, counted in
+// pixels. Width and height are those of the stored picture.
+std::size_t UprightIndex(int orientation, std::size_t x, std::size_t y, std::size_t width,
+                         std::size_t height) {
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        x = width - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        y = height - 1 - y;
+    return orientation >= kFirstTurned ? x * height + y : y * width + x;
+}
+
 int ReadHeader(jpeg_decompress_struct* info, ErrorManager* errors, Bytes file, Picture* picture,
-               jpeg_progress_mgr* progress) {
+               jpeg_progress_mgr* progress, int* orientation) {
     if (setjmp(errors->jump)) return 0;
     jpeg_create_decompress(info);
     info->progress = progress;
     jpeg_mem_src(info, file.data, static_cast<unsigned long>(file.size));
+    // Exif lives in an APP1 marker, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return 0;
     if (!IsPlausibleSize(info->image_width, info->image_height, file.size)) return 0;
     info->out_color_space = IsInkColourSpace(info->jpeg_color_space) ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(info);
-    picture->width = static_cast<int>(info->output_width);
-    picture->height = static_cast<int>(info->output_height);
+    *orientation = FindOrientation(*info);
+    const bool turned = *orientation >= kFirstTurned;
+    picture->width = static_cast<int>(turned ? info->output_height : info->output_width);
+    picture->height = static_cast<int>(turned ? info->output_width : info->output_height);
     return info->output_components == 4 ? 1 : 0;
 }
 
-int ReadScanlines(jpeg_decompress_struct* info, ErrorManager* errors, unsigned char* rgba) {
+// `line` has room for one stored row, from which the pixels go to their upright places; it is
+// null for a picture stored upright, which is read straight into `rgba`.
+int ReadScanlines(jpeg_decompress_struct* info, ErrorManager* errors, unsigned char* rgba,
+                  unsigned char* line, int orientation) {
     if (setjmp(errors->jump)) return 0;
     const std::size_t stride = std::size_t{info->output_width} * 4;
     const bool ink = info->out_color_space == JCS_CMYK;
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = rgba + std::size_t{info->output_scanline} * stride;
+        const std::size_t y = info->output_scanline;
+        JSAMPROW row = line ? line : rgba + y * stride;
         if (jpeg_read_scanlines(info, &row, 1) != 1) return 0;
         if (ink) InkToRGBA(row, info->output_width, info->saw_Adobe_marker != 0);
+        if (!line) continue;
+        for (std::size_t x = 0; x < info->output_width; ++x) {
+            const std::size_t index =
+                UprightIndex(orientation, x, y, info->output_width, info->output_height);
+            std::memcpy(rgba + index * 4, line + x * 4, 4);
+        }
     }
     jpeg_finish_decompress(info);
     return 1;
@@ -118,10 +190,15 @@
     InstallErrorManager(reinterpret_cast<j_common_ptr>(&info), errors);
     jpeg_progress_mgr progress{};
     progress.progress_monitor = LimitScans;
-    int ok = ReadHeader(&info, &errors, file, &picture, &progress);
+    int orientation = kUpright;
+    int ok = ReadHeader(&info, &errors, file, &picture, &progress, &orientation);
     if (ok) {
         picture.rgba = AllocateRGBA(picture.width, picture.height);
-        ok = picture.rgba && ReadScanlines(&info, &errors, picture.rgba.get());
+        const bool upright = orientation == kUpright;
+        Buffer line;
+        if (!upright) line = AllocateRGBA(static_cast<int>(info.output_width), 1);
+        ok = picture.rgba && (upright || line) &&
+             ReadScanlines(&info, &errors, picture.rgba.get(), line.get(), orientation);
     }
     jpeg_destroy_decompress(&info);
     if (!ok) picture.rgba.reset();
